LoadMP3 misses the first frame of valid files whose wrapper deviates slightly from the simplest form. It fails when an odd-sized RIFF chunk before "data" is followed by its zero pad byte, and when the "data" size was left at 0 although audio follows. It also steps over just one ID3v2 tag, and only at the very start. Consecutive tags, tags closed by a footer, a tag before another recognised wrapper, a tag opening the "data" chunk and a tag behind leading junk should be passed too. Files that load today, including those with unpadded odd chunks, must keep loading.

The loader's job before decoding is to place the source on the first MPEG frame. It peeks four bytes, picks one wrapper from them and steps over it once. That works when a file has a single wrapper with a tidy length. The cases in the task have either a length that the code takes too literally or a second wrapper behind the first.

The RIFF chunk walk shows the clearest fault. For a chunk that is not "data" it skips exactly n bytes and reads the next id. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one zero byte that its size does not count. The walk then reads the next id and size one byte too early.

Take a LIST chunk of 27 bytes, its pad byte, and then a "data" chunk of 76,800 bytes. The present code reads the id as a zero byte followed by "dat". The size bytes become 0x61, 0x00, 0x2C, 0x01, which make n equal to 19,660,897. In a file of ordinary length the skip runs to the end, the next id read returns fewer than 4 bytes, and the user gets "Invalid MPEG header in WAVe file." With the new lines the pad byte is consumed after the 27 bytes, the id reads "data", and the window opens with length 76,800.

I do not want to skip a byte unconditionally after every odd chunk. Some writers forget the pad, and their files load today because the walk trusts the size alone. A chunk id is made of printable characters, so it never begins with a zero byte. Peeking one byte and consuming it only when it is 0 therefore separates the two forms, and unpadded files keep their present path.

The second RIFF case is the size of the "data" chunk. The code already knows that streaming writers put 0xFFFFFFFF there, and it reads such a chunk to the end. A writer that reserves the field and never comes back to fill it in leaves 0 instead. Today that asks for a window of length 0, so there is nothing to decode even if the whole recording follows.

A size of 0 can also be honest, with another chunk right behind it, so I do not treat 0 as unlimited in general. I look at the next three bytes and read to the end only if they begin an ID3v2 tag or have the eleven set bits of a frame sync; the pair 0xFFFF is excluded, as SkipJunk does. A following id such as "LIST" passes neither test, so an empty chunk still opens a window of length 0.

The tag handling has a different cause. The "ID3" branch reads ten header bytes, skips the size they give and stops. Tagging tools sometimes prepend a new tag without removing the old one, which leaves a second "ID3" in front of the audio. The decoder then starts its probe inside metadata, and it probably has to find a frame by searching for a sync pattern there.

That search is risky because tag contents can look like frames. UTF-16 text in a tag usually opens with the bytes 0xFF 0xFE, and followed by the letter A it gives 0xFF 0xFE 0x41 0x00. Those four bytes have the form of a Layer I header at 44,100 Hz. Whether the decoder rejects that particular candidate still has to be checked, but the loader knows exactly how long the tag is and should not leave the question to it.

As an example, let the first tag have size bytes 0, 0, 2, 1 and the second 0, 0, 1, 0. The first tag takes 10 + 257 = 267 bytes, and the present code leaves the source at offset 267, on the second "ID3". The second tag takes 10 + 128 bytes, so the new code continues to offset 405, where the frames start. I keep the size arithmetic exactly as it is, including its treatment of size bytes with the top bit set.

A tag may also end in a ten-byte footer that its size does not include. On its own a footer is probably harmless to the decoder's search, but it would hide a following tag or wrapper from the loop. The header has a flag for it, yet I prefer to check for the footer's own "3DI" marker after the tag. That is right whether or not a writer set the flag correctly, and those three bytes cannot begin an MPEG frame.

Since tags can precede other wrappers, they have to be consumed before the four-byte peek and not as one alternative among several. A tag in front of a RIFF header then leads into the chunk walk as it should. The same routine runs on the window once "data" is open, because a tagged MP3 can be placed whole into that chunk. It takes the base bytestream, whose read accepts a null buffer to skip bytes, so one routine serves both the adapter and the window.

Today a file with a leading tag does not go through SkipJunk, because the two are separate branches. I keep that by remembering whether a tag was found: a tagged file without a further wrapper goes to the decoder directly, as before. Running the junk search there as well would change where decoding starts in files that load correctly now.

SkipJunk itself needs a small extension. It steps forward until a pair from 0xFFF0 to 0xFFFE, so with a few stray bytes before a tag it walks into the tag and may stop on the 0xFF 0xFE of a text field. It should stop at "ID3" as well, and the tag routine should run right after it. The limit of 1024 bytes stays, as does the immediate return when the stream already starts on such a pair. Truncated input also needs care: each pass of the tag loop needs a full three-byte peek and consumes at least the header, and it returns when fewer than ten header bytes arrive, so it always terminates.

Tests should wrap one short known stream in each form and compare length and samples with the unwrapped load. The forms are an odd chunk with and without its pad byte, a zero "data" size with frames or a tag behind it, two tags in a row with and without a footer, a tag before RIFF, a tag inside "data", and a few zero bytes before a tag. One more test should check that an empty "data" chunk followed by another chunk is still refused. A single tag whose size bytes have the top bit set should keep its present result.

@@ -23,6 +23,9 @@
 
 // PCM decoded per step: small enough to stay in the cache until it is converted.
 constexpr int kPieceFrames = 4 * 1152;
+
+// Whether the three bytes at b begin an ID3v2 tag.
+bool StartsTag(uint8_t const* b) { return std::memcmp(b, "ID3", 3) == 0; }
 
 uint32_t BigEndian32(uint8_t const* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
@@ -55,6 +58,33 @@
 
   void* blocks[2] = {};
 };
+
+// Steps over the ID3v2 tags at the source's position, however many follow one another, each with
+// the footer that may close it. True when there was at least one.
+bool SkipTags(mpadec::bytestream& source) {
+  bool found = false;
+  for (;;) {
+    uint8_t head[10] = {};
+    if (source.peek(head, 3) != 3 || !StartsTag(head)) return found;
+    found = true;
+    // A stream that ends within the tag's header holds nothing more.
+    if (source.read(head, 10) < 10) return found;
+    // Whole bytes: a tag whose size bytes have their top bit set is skipped by the larger size.
+    int const tag = (head[6] << 21) + (head[7] << 14) + (head[8] << 7) + head[9];
+    source.read(nullptr, tag);
+    // The tag's size leaves out the footer. Its own mark tells that it is there, not the flag in
+    // the header, which a writer may have set wrongly.
+    uint8_t foot[3] = {};
+    if (source.peek(foot, 3) == 3 && std::memcmp(foot, "3DI", 3) == 0) source.read(nullptr, 10);
+  }
+}
+
+// Whether audio (a frame's sync bits or a tag in front of it) comes next, not another RIFF chunk.
+bool AudioFollows(mpadec::bytestreamMStream& adapter) {
+  uint8_t b[3] = {};
+  if (adapter.peek(b, 3) != 3) return false;
+  return StartsTag(b) || (b[0] == 0xFF && b[1] >= 0xE0 && b[1] != 0xFF);
+}
 
 // Moves past a RIFF header to the "data" chunk and opens the window on it.
 void OpenRiffData(mpadec::bytestreamMStream& adapter, mpadec::abytestream& window) {
@@ -66,7 +96,9 @@
     uint32_t const n = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 | uint32_t{size[3]} << 24;
     if (std::memcmp(id, "data", 4) == 0) {
       // A size beyond any 32-bit position (streaming writers put 0xFFFFFFFF there) reads to the end.
-      int const length = static_cast<int>(std::min<uint32_t>(n, INT_MAX));
+      // So does a size of 0 with audio behind it: its writer never came back to fill it in.
+      bool const toEnd = n > INT_MAX || (n == 0 && AudioFollows(adapter));
+      int const length = toEnd ? INT_MAX : static_cast<int>(n);
       if (window.open(adapter, adapter.rawcontrol(0, nullptr, 0), length) != 0) {
         MThrowInvalidContents("Invalid MPEG header in WAVe file.");
       }
@@ -75,17 +107,25 @@
     if (n >= 0x80000000u) MThrowInvalidContents("Invalid MPEG header in WAVe file.");
     // A skip that reaches the end stops there; the next id read then fails.
     adapter.read(nullptr, static_cast<int>(n));
-  }
-}
-
-// Steps over up to 1024 bytes that precede the first pair 0xFFF0..0xFFFE.
+    // A chunk of odd size is followed by a zero byte that its size leaves out. Some writers forget
+    // it; no chunk id begins with a zero, so the byte itself tells.
+    if (n % 2 != 0) {
+      uint8_t pad = 0xFF;
+      if (adapter.peek(&pad, 1) == 1 && pad == 0) adapter.read(nullptr, 1);
+    }
+  }
+}
+
+// Steps over up to 1024 bytes that precede the first pair 0xFFF0..0xFFFE or the first ID3v2 tag,
+// whichever comes first: the text in a tag may hold such a pair (the mark 0xFFFE of UTF-16).
 void SkipJunk(mpadec::bytestreamMStream& adapter) {
-  uint8_t w[2] = {};
+  uint8_t w[3] = {};
   if (adapter.peek(w, 2) == 2 && (w[0] << 8 | w[1]) > 0xFFEF) return;
   for (int i = 0; i < 1024; ++i) {
     if (adapter.rawcontrol(2, nullptr, 0)) return;
-    w[0] = w[1] = 0;
-    adapter.peek(w, 2);
+    std::memset(w, 0, sizeof(w));
+    adapter.peek(w, 3);
+    if (StartsTag(w)) return;
     int const v = w[0] << 8 | w[1];
     if (v >= 0xFFF0 && v != 0xFFFF) return;
     // A stream that stops delivering before its reported end ends the search too.
@@ -103,7 +143,9 @@
   mpadec::mpegaudiodecoder decoder;
   mpadec::bytestream* source = &adapter;
 
-  uint8_t head[10] = {};
+  // Tags come off first: any of the other wrappers may stand behind them.
+  bool const tagged = SkipTags(adapter);
+  uint8_t head[4] = {};
   adapter.peek(head, 4);
   if (BigEndian32(head) == 0x000001BA) {
     if (demux.open(adapter, 0xC0, 0) != 0) MThrowInvalidContents("MPEG stream header error.");
@@ -118,13 +160,12 @@
   } else if (std::memcmp(head, "RIFF", 4) == 0) {
     OpenRiffData(adapter, window);
     source = &window;
-  } else if (std::memcmp(head, "ID3", 3) == 0) {
-    adapter.read(head, 10);
-    // Whole bytes: a tag whose size bytes have their top bit set is skipped by the larger size.
-    int const tag = (head[6] << 21) + (head[7] << 14) + (head[8] << 7) + head[9];
-    adapter.read(nullptr, tag);
-  } else {
+    // The chunk may hold a whole tagged file.
+    SkipTags(window);
+  } else if (!tagged) {
+    // Only without a leading tag: what follows one goes to the decoder as it is.
     SkipJunk(adapter);
+    SkipTags(adapter);
   }
 
   int layer = 0, version = 0, frequency = 0, stereo = 0, bitrate = 0;
